When writing a PNG through the imaging component fails after the output file has been opened, an incomplete file stays at the requested path and can be mistaken for a finished picture. A failed write should leave no such file behind, while error messages stay as they are.

WritePngWithWic opens the target through stream->InitializeFromFilename with GENERIC_WRITE and only then looks for an encoder, sets up the frame and writes the pixels. If any of those later steps fails, the function returns false and the ComPtrs let go of the stream, but nothing removes the file. As the comment above the last return says, the file is complete only after both commits, so what remains is empty or cut short. PlatformPlot.cpp returns at once when this function succeeds. After a failure it probably tries another writer, and if that fails too, the broken file is what the user finds.

I want the cleanup in a small object with a destructor, because the function has several early returns and a DeleteFileW call at each would be easy to miss. A destructor also covers an exception, for instance from a failed allocation. The order matters: the stream probably keeps the file open without delete sharing, so deletion has to come after the interfaces are released. Locals are destroyed in reverse order, so the object has to be declared ahead of factory, stream, encoder and frame.

The object gets its path only once InitializeFromFilename has succeeded. If opening fails, for example because the existing file is read-only, that file must survive. If opening succeeds over an older picture, the old content is probably already lost at that point, so deleting the remains costs nothing more. The path is cleared after encoder->Commit() succeeds. A failing DeleteFileW is ignored, since error already names the step that matters.

Take a disk that fills up so that encoder->Commit() returns 0x80070070. Today the result is false, the message is "the imaging component failed to finish the file (0x80070070)", and the partial file stays. Afterwards the result and message are the same, but the file is gone. A test can pass a 2 by 2 image whose pixels are cut to 6 bytes: WritePixels is told of 2 rows of 6 bytes, 12 in total, and should refuse the short buffer. The test should then check for false, a filled error and no file at the path. A second case should check that a good image still leaves its file in place.

@@ -28,10 +28,21 @@
     error = text;
     return true;
 }
+
+// Deletes the file at path when it goes out of scope; an empty path means there is nothing to
+// delete.
+struct PartialFile {
+    std::wstring path;
+    ~PartialFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+};
 }  // namespace
 
-// The caller has COM started on this thread.
+// The caller has COM started on this thread. A write that fails after opening the file deletes it.
 bool WritePngWithWic(const std::string& path, const RgbImage& image, std::string& error) {
+    // Declared before the interfaces, so that they have closed the file when it is deleted.
+    PartialFile partial;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -42,6 +53,7 @@
     if (Failed(factory->CreateStream(stream.Put()), "create a stream", error)) return false;
     if (Failed(stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE), ("open " + path).c_str(), error))
         return false;
+    partial.path = Widen(path);
     if (Failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put()), "find a PNG encoder", error) ||
         Failed(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "start the encoder", error) ||
         Failed(encoder->CreateNewFrame(frame.Put(), nullptr), "add a frame", error) ||
@@ -63,8 +75,11 @@
     }
     // The frame must be committed before the encoder, and the file is complete only after both
     // commits.
-    return !Failed(frame->WritePixels(image.height, image.width * 3, UINT(bgr.size()), bgr.data()), "write the pixels", error) &&
-           !Failed(frame->Commit(), "finish the frame", error) && !Failed(encoder->Commit(), "finish the file", error);
+    if (Failed(frame->WritePixels(image.height, image.width * 3, UINT(bgr.size()), bgr.data()), "write the pixels", error) ||
+        Failed(frame->Commit(), "finish the frame", error) || Failed(encoder->Commit(), "finish the file", error))
+        return false;
+    partial.path.clear();
+    return true;
 }
 
 }  // namespace qx::host
